The AcidBurner tests melt a column that stands in empty space, so they cannot notice a burner that eats sideways. If it also cleared the brick to the left or right, the checks would still pass, because only cells in its own column are read. The three-brick melt and the drop onto a lower brick should happen between standing bricks, and the tests should confirm that the rest of the map stays, including the paint on a neighbouring brick. Please also cover when each brick disappears on the way down to goo. Failures should name the wrong cells.

AcidBurner is meant to eat straight down. The test that melts the origin and three cells checks this by looping over rows 1 to 4 and expecting `kBlockEmpty` at column 2, then expecting `kBlockSolid` at row 5. Those checks say what happens inside the column and nothing about the cells beside it.

The map makes the gap worse. Its rows are `"..A.."`, then `"..B.."` three times, then `"..#.."`, so columns 1 and 3 are empty from the origin down to the block that carries the crust. Even a check on those columns would prove nothing there, because an empty cell that gets cleared is still empty.

Take a burner that wrongly clears the cell to its left along with its own. With the present map, cell (1, 3) starts as code 0 and ends as code 0, the loop over column 2 finds what it expects, and the test passes. With `".BBB."` in that row, cell (1, 3) starts as code 3, and the same fault leaves 0 there. The comparison then fails and reports `(1,3) is 0, not 3`.

So two things are needed together: material beside the burner that can be lost, and a check that reads the whole map. I use bricks as the flanks because the burner demonstrably melts bricks. A flank it could not melt would survive a sideways fault and hide it again.

For the check I could write more `GetGrid` expectations, but two flanks over five rows already make ten of them per test, and they are hard to compare with the map by eye. Stating the expected grid as rows of text, in the characters the maps already use, keeps the start and the end of a burn side by side. That is what `GridIs` does.

It returns a `testing::AssertionResult` and makes no expectations of its own. A failing `EXPECT_TRUE` therefore points at the line in the test that asked, and not at a line inside the helper. The message collects every differing cell, so a fault that takes a whole flank shows up as one list.

The characters come from `DefaultLegend` with `MonsterLegend` laid over it. `MonsterWorld` passes `MonsterLegend` as the extra entries of the text world, so both sides should read a character the same way. I prefer this to a private switch over characters, which could drift from the maps. One edge remains: a character missing from both legends gets a default entry with code 0, so a typing mistake in an expected row reads as empty. That fails wherever a block stands, which is good enough here.

`GridIs` compares only the cells the rows cover, and it compares block codes, because `GetGrid` masks the cell word down to the code. Other bits of the word need a check of their own. The column test already paints the brick at (2, 3) and expects its whole word to be 0 afterwards. I paint the brick at (1, 3) in the same way and expect the bits in `0xff800000u` to be still set, so a fault that strips the paint but leaves the brick is caught as well. I mask the word because its remaining bits are not what this check is about.

The drop test gets the same treatment, but only in the two rows that hold the lower brick and the goo, which become `".BBB."` and `".B~B."`. The rows the burner falls through stay empty, so the fall itself runs under the same conditions as now and its speed checks keep their meaning. At the end the brick row must read `".B.B."` and the goo row must be unchanged. The existing expectations on `hasMelted`, `meltsLeft` and `IsKilled` stay where they are.

A picture at the end of a burn still does not say when each brick goes. A burner that cleared a brick on entering it, and not after sinking through it, would leave the same final map. I therefore want a case that looks at the grid on the tick before each melt and on the tick of the melt, with two bricks over goo between brick walls.

In that case the origin goes on tick 51, which agrees with the name of the heating test, and each brick goes 40 ticks after the previous melt. So the map is complete after tick 50 and lacks the origin after 51, the first brick is present after 90 and gone after 91, and the second is present after 130 and gone after 131. The 40 ticks are the sinking time for one cell of 40 units at the starting `verticalSpeed` of 1, which probably holds for each brick alike. The case has to be confirmed against the burner as it runs.

I keep the expected rows in a variable and blank column 2 of one row per pass of the loop. Six full pictures would repeat almost the same text and bury the one character that changes. Printing the row with each expectation tells which pass failed.

After the second brick the burner stands over goo, so `RunBurner` lets it finish within 100 ticks. I expect it to be killed with the grid unchanged, goo included, and `meltsLeft` to be 1. That value follows the accounting of the neighbouring tests: three bricks leave 0, and the single brick in the drop test leaves 2. It also covers a count that no present expectation in those two tests reaches.

Only the tests change, so nothing in the game behaves differently, and no existing expectation is dropped or weakened. The column test still runs under physics versions 1 and 2, and its new grid check prints the version when it fails. The new case uses the default version of `MonsterWorld`, which is 2. The file also names `std::string` and `std::vector` directly in the helper, so it includes their headers itself and does not rely on the support header for them.

@@ -1,6 +1,9 @@
 // AcidBurner tick by tick: heating, melting down through up to three cells, dropping through
 // empty cells, stopping, exploding, fading and the crust.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "monster_test_support.h"
 
@@ -27,6 +30,28 @@
         t.Run(1);
     }
     return n;
+}
+
+// Whether the grid holds the blocks of these rows, written in the characters of the maps; a
+// failure names every cell that differs.
+testing::AssertionResult GridIs(World const& world, std::vector<std::string> const& rows)
+{
+    gametest::Legend legend = gametest::DefaultLegend();
+    for (auto const& [character, entry] : gametest::MonsterLegend()) legend[character] = entry;
+    std::string wrong;
+    for (size_t row = 0; row < rows.size(); row++)
+    {
+        for (size_t col = 0; col < rows[row].size(); col++)
+        {
+            int code = world.GetGrid(static_cast<int>(col), static_cast<int>(row));
+            int wanted = legend[rows[row][col]].code;
+            if (code == wanted) continue;
+            wrong += " (" + std::to_string(col) + "," + std::to_string(row) + ") is " +
+                     std::to_string(code) + ", not " + std::to_string(wanted) + ";";
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block codes differ:" << wrong;
 }
 
 TEST(AcidBurner, HeatPassesOneOnItsFiftyFirstUpdate)
@@ -57,15 +82,16 @@
         MonsterWorld t(
             {
                 ".....",
-                "..A..",
-                "..B..",
-                "..B..",
-                "..B..",
-                "..#..",
+                ".BAB.",
+                ".BBB.",
+                ".BBB.",
+                ".BBB.",
+                ".B#B.",
                 "#####",
             },
             version);
         *t.world->GetGridPtr(2, 3) |= 0xff800000u;  // a painted brick
+        *t.world->GetGridPtr(1, 3) |= 0xff800000u;  // and a painted one beside it
         AcidBurner* b = StartBurner(*t.world, 2, 1);
         int ticks = RunBurner(t, b, 1000);
         ASSERT_TRUE(b->done) << version;
@@ -73,6 +99,18 @@
         for (int row = 1; row <= 4; row++) EXPECT_EQ(t.world->GetGrid(2, row), kBlockEmpty) << row;
         EXPECT_EQ(*t.world->GetGridPtr(2, 3), 0u);  // the paint went with the block
         EXPECT_EQ(t.world->GetGrid(2, 5), kBlockSolid);
+        // The bricks on both sides stand, and the painted one keeps its paint.
+        EXPECT_TRUE(GridIs(*t.world, {
+                                         ".....",
+                                         ".B.B.",
+                                         ".B.B.",
+                                         ".B.B.",
+                                         ".B.B.",
+                                         ".B#B.",
+                                         "#####",
+                                     }))
+            << version;
+        EXPECT_EQ(*t.world->GetGridPtr(1, 3) & 0xff800000u, 0xff800000u) << version;
         EXPECT_EQ(b->meltsLeft, 0);
         EXPECT_EQ(b->currentCell, IPoint(2, 5));
         EXPECT_EQ(b->position, t.world->GridToWorld(2, 5));
@@ -88,6 +126,34 @@
     }
 }
 
+TEST(AcidBurner, MeltsEachBrickOnTheFortiethTickOfSinkingAndNothingBesideIt)
+{
+    std::vector<std::string> rows = {
+        ".....",
+        ".BAB.",
+        ".BBB.",
+        ".BBB.",
+        ".B~B.",
+        "#####",
+    };
+    MonsterWorld t(rows);
+    AcidBurner* b = StartBurner(*t.world, 2, 1);
+    int ticks = 51;  // heating on the origin
+    for (size_t row = 1; row <= 3; row++)
+    {
+        t.Run(ticks - 1);
+        EXPECT_TRUE(GridIs(*t.world, rows)) << "before the melt of row " << row;
+        t.Run(1);
+        rows[row][2] = '.';
+        EXPECT_TRUE(GridIs(*t.world, rows)) << "after the melt of row " << row;
+        ticks = 40;  // sinking through a brick
+    }
+    RunBurner(t, b, 100);
+    EXPECT_TRUE(b->IsKilled());
+    EXPECT_EQ(b->meltsLeft, 1);
+    EXPECT_TRUE(GridIs(*t.world, rows));  // the goo and the walls stay
+}
+
 TEST(AcidBurner, DropsThroughEmptyCellsAndGoesOnMeltingBelow)
 {
     MonsterWorld t({
@@ -95,8 +161,8 @@
         "..A..",
         ".....",
         ".....",
-        "..B..",
-        "..~..",
+        ".BBB.",
+        ".B~B.",
         "#####",
     });
     AcidBurner* b = StartBurner(*t.world, 2, 1);
@@ -111,6 +177,15 @@
     EXPECT_EQ(b->meltsLeft, 2);
     EXPECT_TRUE(b->IsKilled());  // melts left: it faded without a crust above the goo
     EXPECT_EQ(t.world->GetGrid(2, 5), kBlockGoo);
+    EXPECT_TRUE(GridIs(*t.world, {
+                                     ".....",
+                                     ".....",
+                                     ".....",
+                                     ".....",
+                                     ".B.B.",
+                                     ".B~B.",
+                                     "#####",
+                                 }));
 }
 
 TEST(AcidBurner, StopsAboveGooAndFadesWithoutACrust)
